The transport tests check packets that arrive whole and in a single read. The relay tests compare the bytes that come out, but not what the forwarding handler is told about them. Nothing here covers a packet split between two reads, fill that arrives after its packet, or packets given to a packet sink and queued on again. Header size limits need cases too. Please cover these, so that a mistake in packet boundaries or relay accounting shows up here. Forging input should also stop depending on what the write buffer happens to hold beforehand.

The forwarding tests build raw packets with `drain`, put them back with `feed`, and let the reading end take them in one `handleRead`. That proves that whole packets reach the right owner byte for byte. It says nothing about a stream that breaks in the middle of a packet, although a stream of bytes gives no promise about where one read stops.

Two further gaps sit beside that one. `ForwardAll` only answers `forwardTarget`, so the `relayed` callback of `ForwardingHandler`, which reports source RN, destination RN, packets and bytes, does nothing in these tests. `setPacketSink` and `queuePackets` are the other way to carry packets on unread, and they deserve the same byte comparison as forwarding.

The first obstacle is `feed` itself. Its comment says that `offset` must already be 0 and that the buffer must already hold `size` bytes, and nothing enforces either condition. The present callers satisfy it because they drain a packet just before they feed it back. A test that feeds a second piece after the other end has read the first can't rely on that, because the reader may have changed the fields or the buffer may have been given back.

I therefore let `feed` establish its own precondition. It queues a text message with at least as many characters as there are bytes to feed, drains it, and then fetches the endpoints. The text alone guarantees the room, and `drain` sets `offset` and `count` to 0 without touching the capacity. An `ASSERT_GE` on the capacity guards the `memcpy`. The cost is that `feed` uses up a sequence number and discards whatever waited in the buffer, and its comment now says so. The affected tests build their expected bytes before they feed, so neither effect reaches their comparisons.

An alternative is to allocate a buffer in the test and install it through the endpoint pointers. I reject that, because the transport owns this memory and would later have to grow or free a block that it didn't allocate. Sending the pieces over a socket pair is another option, but then the kernel decides how the pieces are grouped. The in-process buffer lets the test choose the exact cut.

For local delivery I take one text packet and try every cut that leaves the packet incomplete, from 1 byte up to one byte less than header plus payload. I read that limit from the first two header words instead of using the vector's size, since any fill at the end isn't needed for the packet to be whole. After the first piece the recorder must be empty, and after the second it must hold the text once. Going through all cuts covers a break inside the size words, inside the header and inside the payload without a hand-picked list.

The relay needs its own version, because a cut can fall behind one complete packet and inside the next. I use two empty packets, for RN 10 and RN 20. Each is 48 bytes: the 44-byte header and the 4-byte end word. With a cut at 60, the first read must put 48 bytes on `out.a` and leave `side.a` empty, while 12 bytes of the second packet wait. With a cut at 47, both targets must still be empty. After the rest arrives, both must hold exactly their own packet.

Fill is a separate boundary. The read buffer's contract is that a packet may be taken before its fill has come, and that the late fill lands in front of the next packet. I shorten the payload size of a text packet and of an empty one by 1, so that the last byte of each becomes fill. The text packet must be delivered while that byte is missing. The following read starts with 0xEE as the late fill and carries the relayed packet, again without its own fill. `out.a` must receive it with a 0 at the end, and a third read shows that the stream is still aligned.

The existing forwarding test already checks that fill which has arrived is replaced by 0. I keep that check as it is and add the account: one packet from RN 11 to RN 10, with as many bytes as the forged vector has, fill included. The message for the link itself must not appear in the totals. I also check that the reported sender is `in.b`, because the interface describes it as the transport on which the packets came.

For the row of eight packets I compare sums per pair of RNs, not the sequence of calls. The interface allows consecutive packets to be reported together, and how they are grouped is an optimisation that a test shouldn't freeze. The present lines feed the row and compare only the two byte vectors. The new lines also expect 4 packets and 192 bytes for RN 10, 1 and 48 for RN 11, and 3 and 144 for RN 20, all from RN 12. A relay that counted a run once, or credited RN 11's packet to RN 10, would pass the byte comparison and fail this one.

The sink test mixes packets for RN 10 and RN 11 with a text message for the link. The collecting sink walks through every block it gets and asserts that it consists of whole packets with the same source and destination as the first, which is what `takePackets` promises. The concatenated blocks must equal the foreign packets in order, and the listener must get only the text. Queuing the collected bytes on another transport with `queuePackets` must then reproduce them unchanged.

The sink only copies and checks during the call, and the test does its queuing afterwards. The interface says that the bytes are gone after the call and that nothing may be served within it, so keeping the pointer or stepping a transport from there would be wrong use. It also keeps the test independent of how the transport groups packets into blocks.

The header limits are best tested on `stpTestPacket` directly, because its result depends only on the bytes and the count it is given. With 8 bytes present and no payload, header sizes 32, 44 and 128 must read as incomplete, while 28, 34 and 132 must be invalid. A payload size of `UINT32_MAX` must be invalid as well, which guards the 64-bit addition. With only 7 bytes present, even a header size of 28 is still incomplete. A packet of 44 plus 5 bytes is incomplete at 48 bytes and complete at 49, without its fill.

What a connection does after an invalid packet stays outside these cases. The status codes suggest that it fails with `STP_FAILED`, but the exact handling would have to be checked in the transport first. The new cases rest on the documented contracts of the wire format, the read buffer and the two handler interfaces. The existing byte and text comparisons all remain, and the small helpers `packetFrom`, `append` and `slice` only keep the forging code from being repeated in each test.

@@ -1,17 +1,22 @@
 /*
  * Exercises STPTransport directly: packet numbering and framing, the size limit, misuse guards on
  * connect, listen, bind and accept, buffer growth and release, delivery after a peer has gone,
- * forwarding by RN, in-process pairs, and handlers that end transports mid-service. drain and feed
- * reach into a transport's in-process buffer to take out or put in raw bytes, so tests can check
- * or forge exactly what crosses the pair.
+ * packets cut in two and fill that comes late, forwarding by RN and what is reported of it, packet
+ * sinks, in-process pairs, and handlers that end transports mid-service. drain and feed reach into
+ * a transport's in-process buffer to take out or put in raw bytes, so tests can check or forge
+ * exactly what crosses the pair.
  */
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "stp/pair.h"
 
 namespace {
 
-std::vector<unsigned char> drain(STPTransport& transport) {
+using Bytes = std::vector<unsigned char>;
+
+Bytes drain(STPTransport& transport) {
   std::int64_t *offset, *count, *capacity;
   unsigned char** buffer;
   transport.inProcessEndpoints(&offset, &count, &capacity, &buffer);
@@ -21,15 +26,34 @@
   return bytes;
 }
 
-// Puts bytes into the buffer where the other side finds what has been written.
-void feed(STPTransport& transport, const unsigned char* bytes, std::size_t size) {
+// Puts bytes into the buffer where the other side finds what has been written, in place of whatever
+// waited there. Uses up a sequence number.
+void feed(STPTransport& transport, const Bytes& bytes) {
+  // A message with as much text makes room for the bytes; drain leaves that room and sets offset
+  // to 0.
+  transport.enqueueMessage(*textMessage(transport, STP_BINARY, std::string(bytes.size(), ' ')));
+  drain(transport);
   std::int64_t *offset, *count, *capacity;
   unsigned char** buffer;
   transport.inProcessEndpoints(&offset, &count, &capacity, &buffer);
-  // Writes from the start of the buffer and sets only count, so offset must already be 0, as drain
-  // leaves it, and the buffer must already hold size bytes.
-  std::memcpy(*buffer, bytes, size);
-  *count = static_cast<std::int64_t>(size);
+  ASSERT_GE(*capacity, std::ssize(bytes));
+  std::memcpy(*buffer, bytes.data(), bytes.size());
+  *count = std::ssize(bytes);
+}
+
+// The bytes of a message as they cross the pair; nothing else may wait in the buffer.
+Bytes packetFrom(STPTransport& transport, STPMessage& message) {
+  transport.enqueueMessage(message);
+  return drain(transport);
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The bytes from `begin` up to `end`.
+Bytes slice(const Bytes& bytes, std::int64_t begin, std::int64_t end) {
+  return Bytes(bytes.begin() + begin, bytes.begin() + end);
 }
 
 TEST(Transport, NumbersPacketsFromTwoAndRefusesTypeZero) {
@@ -68,6 +92,32 @@
   };
   EXPECT_EQ(stateOf(STP_MAX_PACKET_SIZE), STPPacketState::incomplete);
   EXPECT_EQ(stateOf(STP_MAX_PACKET_SIZE + 1), STPPacketState::invalid);
+}
+
+// The bounds of the test that a receiver applies to the front of a stream.
+TEST(Transport, ChecksTheSizesBeforeAPacketIsWhole) {
+  constexpr std::int64_t kSize = STP_HEADER_SIZE + 5;
+  Bytes packet(static_cast<std::size_t>(kSize));
+  const auto test = [&](std::uint32_t header, std::uint32_t payload, std::int64_t available) {
+    stpWriteWord(packet.data(), header);
+    stpWriteWord(packet.data() + 4, payload);
+    return stpTestPacket(packet.data(), available);
+  };
+  for (const std::uint32_t header : {32u, 44u, 128u})
+    EXPECT_EQ(test(header, 0, 8).state, STPPacketState::incomplete) << header;
+  // Too small, no multiple of 4, too large.
+  for (const std::uint32_t header : {28u, 34u, 132u})
+    EXPECT_EQ(test(header, 0, 8).state, STPPacketState::invalid) << header;
+  // In 32 bits this sum would wrap around to a small one.
+  EXPECT_EQ(test(STP_HEADER_SIZE, UINT32_MAX, 8).state, STPPacketState::invalid);
+  // Nothing is said of sizes that haven't come in full.
+  EXPECT_EQ(test(28, 0, 7).state, STPPacketState::incomplete);
+  EXPECT_EQ(test(STP_HEADER_SIZE, 5, kSize - 1).state, STPPacketState::incomplete);
+  // Whole without the three bytes of fill.
+  const STPPacketTest whole = test(STP_HEADER_SIZE, 5, kSize);
+  EXPECT_EQ(whole.state, STPPacketState::complete);
+  EXPECT_EQ(whole.headerSize, STP_HEADER_SIZE);
+  EXPECT_EQ(whole.payloadSize, 5);
 }
 
 // Every state guard, and that a refused call changes nothing.
@@ -186,6 +236,20 @@
     // 20 to other, 2 nowhere.
     return rn >= 20 ? other : rn >= 10 ? target : nullptr;
   }
+  void relayed(const STPTransport& sender, std::int32_t sourceRN, std::int32_t destinationRN,
+               std::int64_t packets, std::int64_t bytes) override {
+    senders.insert(&sender);
+    auto& [allPackets, allBytes] = totals[{sourceRN, destinationRN}];
+    allPackets += packets;
+    allBytes += bytes;
+  }
+
+  // Packets and bytes by source and destination RN, summed up: how many packets one report covers
+  // is the transport's affair.
+  using Totals =
+      std::map<std::pair<std::int32_t, std::int32_t>, std::pair<std::int64_t, std::int64_t>>;
+  Totals totals;
+  std::set<const STPTransport*> senders;
 };
 
 TEST(Transport, ForwardsByteForByteAndKeepsWhatNobodyOwns) {
@@ -196,13 +260,12 @@
   // Addressed to RN 10, so forwardTarget sends it to out.a.
   auto far = in.a->newMessage(11, 10, STP_BINARY, 3, 0x77);
   far->putString(1, "for somebody else");
-  in.a->enqueueMessage(*far);
-  auto bytes = drain(*in.a);
+  Bytes bytes = packetFrom(*in.a, *far);
   // A byte less of payload, so that the last one is fill, which isn't passed on as it came.
   --bytes[4];
   // The fill byte of what is fed carries 0xEE; the expected copy has 0 in its place.
   bytes.back() = 0xEE;
-  feed(*in.a, bytes.data(), bytes.size());
+  feed(*in.a, bytes);
   bytes.back() = 0;
   Recorder recorder;
   in.b->addListener(2, 1, &recorder, STP_BINARY);
@@ -212,6 +275,10 @@
   in.b->handleRead();
   EXPECT_EQ(drain(*out.a), bytes);
   EXPECT_EQ(recorder.texts, std::vector<std::string>{"for the link"});
+  // The report counts the fill, and leaves out what was kept here.
+  const ForwardAll::Totals totals{{{11, 10}, {1, std::ssize(bytes)}}};
+  EXPECT_EQ(forward.totals, totals);
+  EXPECT_EQ(forward.senders, std::set<const STPTransport*>{in.b.get()});
 }
 
 // Packets that come in one piece and go to several receivers in turn.
@@ -221,21 +288,135 @@
   forward.target = out.a.get();
   forward.other = side.a.get();
   in.b->setForwardingHandler(&forward);
-  std::vector<unsigned char> row, expected, aside;
+  Bytes row, expected, aside;
   // Eight packets alternating between the two owners; each owner's expected bytes keep their order
   // within the row.
   for (const std::int32_t rn : {10, 20, 10, 10, 11, 20, 20, 10}) {
-    in.a->enqueueMessage(*in.a->newMessage(12, rn, STP_BINARY, 3, 0x77));
-    const auto bytes = drain(*in.a);
-    auto& owner = rn < 20 ? expected : aside;
-    owner.insert(owner.end(), bytes.begin(), bytes.end());
-    row.insert(row.end(), bytes.begin(), bytes.end());
+    const Bytes bytes = packetFrom(*in.a, *in.a->newMessage(12, rn, STP_BINARY, 3, 0x77));
+    append(rn < 20 ? expected : aside, bytes);
+    append(row, bytes);
   }
   // All eight arrive in a single read.
-  feed(*in.a, row.data(), row.size());
+  feed(*in.a, row);
   in.b->handleRead();
   EXPECT_EQ(drain(*out.a), expected);
   EXPECT_EQ(drain(*side.a), aside);
+  // Each packet is a header and an end word, 48 bytes.
+  const ForwardAll::Totals totals{
+      {{12, 10}, {4, 4 * 48}}, {{12, 11}, {1, 48}}, {{12, 20}, {3, 3 * 48}}};
+  EXPECT_EQ(forward.totals, totals);
+}
+
+// A read may end anywhere: what has come of a packet waits for the rest.
+TEST(Transport, DeliversAPacketCutAnywhere) {
+  const Pair in = inProcessPair();
+  Recorder recorder;
+  in.b->addListener(2, 1, &recorder, STP_BINARY);
+  const Bytes bytes = packetFrom(*in.a, *textMessage(*in.a, STP_BINARY, "in two pieces"));
+  const std::int64_t whole =
+      std::int64_t{stpReadWord(bytes.data())} + stpReadWord(bytes.data() + 4);
+  for (std::int64_t cut = 1; cut < whole; ++cut) {
+    SCOPED_TRACE(cut);
+    recorder.texts.clear();
+    feed(*in.a, slice(bytes, 0, cut));
+    in.b->handleRead();
+    EXPECT_TRUE(recorder.texts.empty());
+    feed(*in.a, slice(bytes, cut, std::ssize(bytes)));
+    in.b->handleRead();
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"in two pieces"});
+  }
+}
+
+// The same for a relay: whole packets go on at once, and no part of one does.
+TEST(Transport, ForwardsOnlyWholePackets) {
+  const Pair in = inProcessPair(), out = inProcessPair(), side = inProcessPair();
+  ForwardAll forward;
+  forward.target = out.a.get();
+  forward.other = side.a.get();
+  in.b->setForwardingHandler(&forward);
+  const Bytes first = packetFrom(*in.a, *in.a->newMessage(12, 10, STP_BINARY, 3, 0x77));
+  const Bytes second = packetFrom(*in.a, *in.a->newMessage(12, 20, STP_BINARY, 3, 0x77));
+  Bytes row = first;
+  append(row, second);
+  for (std::int64_t cut = 1; cut < std::ssize(row); ++cut) {
+    SCOPED_TRACE(cut);
+    feed(*in.a, slice(row, 0, cut));
+    in.b->handleRead();
+    EXPECT_EQ(out.a->writeCount(), cut < std::ssize(first) ? 0 : std::ssize(first));
+    EXPECT_EQ(side.a->writeCount(), 0);
+    feed(*in.a, slice(row, cut, std::ssize(row)));
+    in.b->handleRead();
+    EXPECT_EQ(drain(*out.a), first);
+    EXPECT_EQ(drain(*side.a), second);
+  }
+}
+
+// Fill that comes with the next read holds up no packet and doesn't shift those behind it.
+TEST(Transport, TakesPacketsBeforeTheirFill) {
+  const Pair in = inProcessPair(), out = inProcessPair();
+  ForwardAll forward;
+  forward.target = out.a.get();
+  in.b->setForwardingHandler(&forward);
+  Recorder recorder;
+  in.b->addListener(2, 1, &recorder, STP_BINARY);
+  Bytes kept = packetFrom(*in.a, *textMessage(*in.a, STP_BINARY, "before its fill"));
+  Bytes passed = packetFrom(*in.a, *in.a->newMessage(11, 10, STP_BINARY, 3, 0x77));
+  // A byte less of payload each, so that the last one is fill.
+  --kept[4], --passed[4];
+  feed(*in.a, slice(kept, 0, std::ssize(kept) - 1));
+  in.b->handleRead();
+  EXPECT_EQ(recorder.texts.size(), 1u);
+  // The missing fill, then a packet that lacks its own: it is passed on with a 0 there.
+  Bytes next{0xEE};
+  append(next, slice(passed, 0, std::ssize(passed) - 1));
+  feed(*in.a, next);
+  in.b->handleRead();
+  EXPECT_EQ(drain(*out.a), passed);
+  Bytes last{0xEE};
+  append(last, kept);
+  feed(*in.a, last);
+  in.b->handleRead();
+  EXPECT_EQ(recorder.texts, std::vector<std::string>(2, "before its fill"));
+}
+
+// Keeps what it gets, and checks that each call brings whole packets that go the same way.
+struct Collect : PacketSink {
+  void takePackets(const unsigned char* packets, std::int64_t size) override {
+    bytes.insert(bytes.end(), packets, packets + size);
+    for (std::int64_t place = 0; place < size;) {
+      const unsigned char* packet = packets + place;
+      const STPPacketTest test = stpTestPacket(packet, size - place);
+      ASSERT_EQ(test.state, STPPacketState::complete);
+      for (const std::int64_t rn : {STP_SOURCE_OFFSET, STP_DESTINATION_OFFSET})
+        EXPECT_EQ(stpReadWord(packet + rn), stpReadWord(packets + rn));
+      place += stpStoredSize(std::int64_t{test.headerSize} + test.payloadSize);
+    }
+  }
+
+  Bytes bytes;
+};
+
+TEST(Transport, GivesPacketsForOthersToTheSink) {
+  const Pair in = inProcessPair(), out = inProcessPair();
+  Collect sink;
+  in.b->setPacketSink(&sink);
+  Recorder recorder;
+  in.b->addListener(2, 1, &recorder, STP_BINARY);
+  Bytes row, expected;
+  for (const std::int32_t rn : {10, 10, 11, 10}) {
+    const Bytes bytes = packetFrom(*in.a, *in.a->newMessage(12, rn, STP_BINARY, 3, 0x77));
+    append(expected, bytes);
+    append(row, bytes);
+    // One for the link itself, in the middle of the others.
+    if (rn == 11) append(row, packetFrom(*in.a, *textMessage(*in.a, STP_BINARY, "to be read")));
+  }
+  feed(*in.a, row);
+  in.b->handleRead();
+  EXPECT_EQ(sink.bytes, expected);
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{"to be read"});
+  // Whoever carries them on queues them as they stand.
+  out.a->queuePackets(sink.bytes.data(), std::ssize(sink.bytes));
+  EXPECT_EQ(drain(*out.a), expected);
 }
 
 TEST(Transport, PairsInOneProcessOutliveEachOther) {
